A client that starts up and wants the user interface's preferences has to send one settings_get per key and wait for each reply on its own. There is no way to read them together. Add an action named settings_get_all, open to the same callers as settings_get and taking no arguments. It should reply once, with a list holding the key and value of every known setting. A setting that is not stored, or whose stored value is unusable, should appear as null, as settings_get reports it. If a read cannot be started, the action should fail. The existing actions must keep their behaviour.

The handler table offers settings_get, settings_set, settings_unset and settings_clear. The comment at the top of the namespace says that the get, set and unset handlers begin with common_steps, which finds the row for one key. A client that wants the whole set therefore sends as many requests as settings_schemata has rows, and today that is three. It also has to know all the key numbers in advance and put the three replies together itself before it can draw its first screen.

A read is asynchronous. settings_get_done runs when the store has finished, writes the value into a->response and calls action_unpause, after which the handler runs a second time and only cleans up. That shape fits exactly one read, because the callback assumes that its value is the whole response and that its completion is the completion of the action. Reading several rows in one action breaks both assumptions, so this needs more than a loop around the present callback.

The part worth sharing is the decoding. settings_get_done sets null first, then treats ERROR_NOT_FOUND as ordinary, warns about other failures, parses the text, compares its type with the row's type and copies a boolean or an integer. The new action must judge stored text by precisely these rules, otherwise the same setting could read as null through one action and as a value through the other. I move that body into read_stored_value, which takes the row and the destination node, and settings_get_done becomes a short function that calls it with a->response and then unpauses the action.

One alternative is to let settings_get itself return everything when the key argument is missing. I reject it because such a request probably gets a missing-argument error today, and a client bug that forgets the key would then quietly receive a differently shaped answer. A separate name, settings_get_all, leaves the meaning of settings_get alone. I register it with ACTION_FEATURE_FULL like its neighbours, so it is open to the same callers.

Another alternative is to chain the reads, with each callback queuing the next one. That needs no counter, but it makes the total wait the sum of the round trips between the loop and the store's thread, and a refusal in the middle would have to be handled inside a callback. Queuing all the reads at once and counting completions is simpler. The store completes its operations on the loop given when it was opened, which is probably the main thread's loop, where handlers run too, so a plain size_t is enough for the counter.

For the reply I choose an array of objects with the members key and value. Those are the argument names that settings_set already uses, so a client can use each entry without translating anything. An object tagged with the store names, such as CHAT_WALLPAPER, would expose names that clients do not send. The entries follow the order of the rows in settings_schemata, and I say so in the comment above the table, because reordering the rows then becomes something a client could notice.

The response array is built completely before any read is queued. Each settings_get_all_read remembers its row and the node for its value, so its callback knows where to write whatever the order of completion. If the tree cannot supply a node, the request is freed and the error returned while no callback can still refer to it. This relies on node pointers staying valid until the callbacks run. The tree links its nodes by offsets within an arena, and settings_get already keeps using a->response across the same wait, so I consider that safe.

Take a store that holds the text 3 under CHAT_WALLPAPER and nothing else. Today a client sends key 0 and gets null, sends key 1 and gets 3, and sends key 2 and gets null. With settings_get_all it sends one request and receives [{"key":0,"value":null},{"key":1,"value":3},{"key":2,"value":null}]. During that request pending rises to 3 as the reads are queued and falls by one with each completion, and only the callback that brings it to 0 unpauses the action.

Now suppose that LAST_OPEN_TAB holds the text true. Its row expects ARBITREE_INTEGER, so settings_get for key 2 logs the schema-change warning and answers null. The new action goes through the same comparison in read_stored_value, logs the same warning and puts null in the entry for key 2, while the other two entries keep their own values. One unusable row does not spoil the rest of the reply.

The delicate case is a refusal part of the way through. If the first read is queued and the second is refused, the first callback will still arrive with a pointer into the request, so freeing the request at once would leave that callback writing into freed memory. I keep the error in refused, stop queuing and still return ERROR_NO_DATA_YET, because pending is 1. When that read completes the action is unpaused, and the second run frees the request and sets ACTION_ERROR_INTERNAL on the action. If the very first read is refused, pending is 0 and the same finishing function runs straight away.

I set the action's error in that finishing step and not at the moment of the refusal. What the dispatcher does with an error on an action that then pauses is something I would have to check, whereas an error set in the run that returns ERROR_SUCCESS is the ordinary pattern here. A partial list with some nulls would be worse than an error, since null means that nothing usable is stored, and a client might then overwrite a perfectly good preference with its default.

The tables need the same care as in the single read, because create_table is asked for on each request in case settings_clear has deleted them. The new handler walks the rows and asks for a table whenever it differs from the previous row's table. The three present rows share USER_TABLE, so that is one creation and not three. A failure there returns before anything is allocated or any read is queued, with the error already set by create_table.

Several comments need to follow. The line at the top that lists the actions gains the new name, and the overview of the namespace says that one callback unpauses the action, so it has to explain that with several reads the last completion does it. The array of reads takes its length from SETTINGS_COUNT, which is computed from the table, so a new row is included in the reply with no further work.

A test should pin down the order and shape of the reply with an empty store, where all three values are null, and with values set through settings_set beforehand. It should store text of the wrong type in one row and check that only that entry is null. With a store that refuses the second read, it should check that the action waits for the first read and then ends with the internal error. Finally, settings_get for keys 0, 1 and 2 should give the same replies as before, because its decoding now lives in a shared function.

@@ -1,5 +1,6 @@
-// settings_get, settings_set, settings_unset and settings_clear: the user
-// interface's preferences as JSON values in the key-value store.
+// settings_get, settings_get_all, settings_set, settings_unset and
+// settings_clear: the user interface's preferences as JSON values in the
+// key-value store.
 
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // unset handlers start with common_steps, which finds the row for the key and queues the creation
 // of its table before the handler queues its own operation. Writes are queued without a callback
 // and the action finishes at once. A read has to wait: its callback fills in the response and
-// unpauses the action, and the handler's second run frees the request.
+// unpauses the action, and the handler's second run frees the request. settings_get_all queues one
+// read per row; each callback fills in its own entry, and the last one to complete unpauses the
+// action.
 constexpr const char *USER_TABLE = "ecapi_settings_user";
 constexpr const char *DEVICE_TABLE = "ecapi_settings_device";
 constexpr size_t VALUE_TEXT_SIZE = 4096;
@@ -35,11 +38,31 @@
 };
 
 // Rows are found by the value of `key`, not by position. Keys must be unique, because the search
-// goes on to the end and would take the last match.
+// goes on to the end and would take the last match. settings_get_all replies in the order of the
+// rows.
 const settings_schema settings_schemata[] = {
     {0, ARBITREE_BOOLEAN, USER_TABLE, "SUPPRESS_PLUS_MENU_HINT"},
     {1, ARBITREE_INTEGER, USER_TABLE, "CHAT_WALLPAPER"},
     {2, ARBITREE_INTEGER, USER_TABLE, "LAST_OPEN_TAB"},
+};
+constexpr size_t SETTINGS_COUNT = sizeof settings_schemata / sizeof settings_schemata[0];
+
+struct settings_get_all_request;
+
+// The read of one row within settings_get_all; the argument of its callback.
+struct settings_get_all_read {
+  settings_get_all_request *request;
+  const settings_schema *row;
+  arbitree_node *value;  // the "value" node of the row's entry in the response
+};
+
+// Kept in the action's context until the handler's second run. The callbacks of queued reads point
+// into it, so it must not be freed while `pending` is above 0.
+struct settings_get_all_request {
+  action *a;
+  size_t pending;      // reads queued and not yet completed
+  error_code refused;  // why a read could not be queued, or ERROR_SUCCESS
+  settings_get_all_read reads[SETTINGS_COUNT];
 };
 
 // Kept in the action's context from the queued read until the handler's second run; the callback
@@ -84,13 +107,11 @@
   return row;
 }
 
-// The stored text as the reply; JSON null for anything unusable.
-void settings_get_done(kv_store_op *op, void *argument) {
-  auto *request = static_cast<settings_get_request *>(argument);
-  action *a = request->a;
+// Makes `node` the value of the row's stored text; JSON null for anything unusable.
+void read_stored_value(kv_store_op *op, const settings_schema *row, arbitree_node *node) {
   // Null is set before anything is examined, so the branches that only log a warning leave it as
-  // the reply.
-  arbitree_make_null(a->response);
+  // the value.
+  arbitree_make_null(node);
   error_code status = kv_store_op_status(op);
   const char *text = nullptr;
   if (status != ERROR_SUCCESS) {
@@ -104,17 +125,31 @@
     arbitree_node *root = arbitree_get_root(&value);
     if (err != ERROR_SUCCESS) {
       QZ_WARN(DEBUG_ACTION, "failed to render response json (%s), err = %p{error}", text, &err);
-    } else if (arbitree_get_type(root) != request->row->type) {
-      QZ_WARN(DEBUG_ACTION, "failed to validate, schema change for %s?", request->row->store_key);
-    } else if (request->row->type == ARBITREE_BOOLEAN) {
-      arbitree_make_boolean(a->response, arbitree_get_boolean(root));
+    } else if (arbitree_get_type(root) != row->type) {
+      QZ_WARN(DEBUG_ACTION, "failed to validate, schema change for %s?", row->store_key);
+    } else if (row->type == ARBITREE_BOOLEAN) {
+      arbitree_make_boolean(node, arbitree_get_boolean(root));
     } else {
-      arbitree_make_integer(a->response, arbitree_get_integer(root));
+      arbitree_make_integer(node, arbitree_get_integer(root));
     }
     arbitree_destroy(&value);
   }
-  // Each path through the callback must come here, or the action would stay paused.
-  action_unpause(a);
+}
+
+void settings_get_done(kv_store_op *op, void *argument) {
+  auto *request = static_cast<settings_get_request *>(argument);
+  read_stored_value(op, request->row, request->a->response);
+  // Done whatever the read gave, or the action would stay paused.
+  action_unpause(request->a);
+}
+
+void settings_get_all_done(kv_store_op *op, void *argument) {
+  auto *read = static_cast<settings_get_all_read *>(argument);
+  settings_get_all_request *request = read->request;
+  read_stored_value(op, read->row, read->value);
+  // A failed read counts as completed too, or the action would stay paused.
+  request->pending--;
+  if (request->pending == 0) action_unpause(request->a);
 }
 
 error_code action_settings_get(action *a) {
@@ -145,6 +180,70 @@
   return ERROR_NO_DATA_YET;
 }
 
+// Makes the response an array with one {"key", "value"} object per row, and points each read at the
+// value it has to fill in.
+error_code prepare_all_reads(settings_get_all_request *request) {
+  arbitree_node *response = request->a->response;
+  error_code err = arbitree_make_array(response);
+  for (size_t i = 0; i < SETTINGS_COUNT && err == ERROR_SUCCESS; i++) {
+    settings_get_all_read *read = &request->reads[i];
+    read->request = request;
+    read->row = &settings_schemata[i];
+    arbitree_node *entry = nullptr;
+    err = arbitree_add_object_to_array(response, &entry);
+    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(entry, "key", read->row->key);
+    if (err == ERROR_SUCCESS) err = arbitree_add_to_object(entry, &read->value, "value");
+  }
+  return err;
+}
+
+// Frees the request, which no read may still be using, and reports a read that was not queued.
+error_code finish_get_all(action *a) {
+  auto *request = static_cast<settings_get_all_request *>(a->context);
+  error_code err = request->refused;
+  small_free(request);
+  a->context = nullptr;
+  if (err != ERROR_SUCCESS) {
+    action_set_error(a, ACTION_ERROR_INTERNAL, "kv_store get failed, err = %p{error}", &err);
+  }
+  return ERROR_SUCCESS;
+}
+
+error_code action_settings_get_all(action *a) {
+  // A context means that every queued read has completed.
+  if (a->context) return finish_get_all(a);
+  kv_store_async *store = settings_store(a);
+  if (!store) return ERROR_SUCCESS;
+  // Neighbouring rows mostly share a table, whose creation is then queued once.
+  const char *table = nullptr;
+  for (const settings_schema &s : settings_schemata) {
+    if (s.table == table) continue;
+    table = s.table;
+    if (!create_table(a, store, table)) return ERROR_SUCCESS;
+  }
+  auto *request = static_cast<settings_get_all_request *>(small_alloc(sizeof(settings_get_all_request)));
+  if (!request) return ERROR_OUT_OF_MEMORY;
+  request->a = a;
+  request->pending = 0;
+  request->refused = ERROR_SUCCESS;
+  error_code err = prepare_all_reads(request);
+  if (err != ERROR_SUCCESS) {
+    small_free(request);
+    return err;
+  }
+  a->context = request;
+  for (settings_get_all_read &read : request->reads) {
+    err = kv_store_tbl_async_get_text(store, read.row->table, read.row->store_key, settings_get_all_done, &read);
+    if (err != ERROR_SUCCESS) {
+      // The reads queued before this one still use the request, so the error waits for them.
+      request->refused = err;
+      break;
+    }
+    request->pending++;
+  }
+  return request->pending > 0 ? ERROR_NO_DATA_YET : finish_get_all(a);
+}
+
 error_code action_settings_set(action *a) {
   kv_store_async *store = nullptr;
   const settings_schema *row = common_steps(a, &store);
@@ -204,6 +303,7 @@
 
 action_handler action_settings_handlers[] = {
     {nullptr, "settings_get", action_settings_get, ACTION_FEATURE_FULL, nullptr},
+    {nullptr, "settings_get_all", action_settings_get_all, ACTION_FEATURE_FULL, nullptr},
     {nullptr, "settings_set", action_settings_set, ACTION_FEATURE_FULL, nullptr},
     {nullptr, "settings_unset", action_settings_unset, ACTION_FEATURE_FULL, nullptr},
     {nullptr, "settings_clear", action_settings_clear, ACTION_FEATURE_FULL, nullptr},
